A line drawn with glyphs of more than one font is refused as soon as it also holds a ligature. A text such as "Отчёт office", with the Cyrillic word taken from a fallback font and "ffi" joined into one glyph, therefore goes back to the caller, who has to lay it out again. Such lines should be drawn here like other lines of several fonts, with each stretch of glyphs keeping the characters it really shows, so that copying and searching the document still work. Where characters and glyphs cannot be matched by font, the line should still be refused. Other lines must come out as before.

The drawing code cuts a shaped line into runs of glyphs of one font, because the glyph layer and `QGlyphRun` each take one raw font at a time. A run is a pair of glyph indices today, and the same two numbers also serve as the range of characters in the text. That is right only while every glyph stands for exactly one character. The guard after the loop therefore returns false when there is more than one run and `line.Glyphs.size() != Text.size()`.

The guard protects something real. The layer receives `text.mid(from, to - from)` as the text of each run, and its header says that this text is for copying and searching the document. If a ligature shifted the ranges, a run would be handed the wrong characters. So the refusal is sound, but what it shows is that the run type lacks information, not that the line is hard to draw.

A line in a single font with a ligature has no such trouble. It goes to the layer whole, with its glyph count and the full `Text`, even if the glyph count is smaller than the text length. So `Add` is already used with fewer glyphs than characters. What is missing for several fonts is only the knowledge of which characters belong to which run.

Take "Отчёт office" in a font that has no Cyrillic but has an "ffi" ligature. The text has 12 characters. The glyphs are 5 for the first word, 1 for the blank, and 4 for "office" (o, ffi, c, e), which makes 10. The present loop gives the runs [0, 5) and [5, 10), sees that 10 is not 12, and returns false. With the new lines the glyph ranges are the same, but the first run gets the characters [0, 5) and the second gets [5, 12), which is " office". The line can then be offered to the layer or drawn by the painter.

The characters can be assigned without any new data from the layout. `Char` gives an entry for each character, and that entry has the `Font` its own glyph comes from. A ligature is one glyph and therefore of one font, and its characters normally have that same font when they stand alone. So the places where the font changes along the text are the places where it changes along the glyphs. `ShareText` walks the characters and gives each run the longest stretch whose font is the run's font. Neighbouring runs always differ in font, so this walk has only one possible result.

Another way would be to keep a character index for each glyph in the shaped line. That would answer the question directly, but the shaped line's type is declared in the header, and every place that fills it would have to supply the index, including the kept layouts of words. Asking `QGlyphRun` for string indices would only help where a layout is actually made. The fonts of the characters are already at hand, so I prefer to use them.

The assumption can fail if a font shapes a word with a glyph from a different font than the character has alone. `ShareText` therefore verifies its result. It returns false when a run ends up with fewer characters than glyphs, and also when characters are left over after the last run. `Draw` then returns false before anything is given to the layer or the painter, which is what it does today for every line of this kind.

Two cases skip the walk, so that lines drawn today get exactly the text they get now. A line of one run receives the whole text without any question about its characters' fonts. A line with as many glyphs as characters keeps the one-to-one ranges, so "Отчёт 12" gives [0, 5) and [5, 8) both for glyphs and for characters, under the old lines and the new ones. The first shortcut also keeps the common case of a single font cheap.

The rule that the layer takes the whole line or none of it has to survive. With several runs, `AddRuns` first asks `Takes` for each of them, with the same glyphs and text that `Add` gets afterwards, and returns false before adding anything if one is turned down. With one run it returns the answer of `Add` directly, as the present branch does. For several runs it returns true once they are added, because answering false at that point could lead to text being drawn twice.

I gather what both ways of drawing need in `TPlacedLine`: the glyphs, their positions, the baseline, the text and the runs. At present the position `(x0 + line.X[i]) / 64.0` is written once for the layer and once for the painter. Computing it once keeps the two in step, and the value is the same expression as before. The checks around it stay in `Draw`: a line that is clipped and not taken by the layer is still refused before the painter's glyph drawing is reached.

Without a layer, the painter's loop draws one `QGlyphRun` per run and does not use the text at all. A line of several fonts with a ligature that reaches this point is now drawn there as well, which is consistent with how other lines of several fonts are treated. `Draw` still leaves lines with characters outside its Latin table to the painter when there is no layer, so this concerns only cases such as a punctuation mark that the report's font lacks.

Two other places look for changes of font by hand. `Height` skips repeated fonts with a `last` variable, and the code that records a font's height uses `std::all_of` to see whether the line has one font. Once `GlyphRuns` exists, both are the same question, so I let them ask it. The results do not change: `Height` still visits each stretch of equal fonts once, and a font's height is still recorded only from a line with a single run.

For callers the signature and the meaning of the answer stay the same. The report's drawing code falls back to its own way when `Draw` answers false, so a line that now answers true simply skips that fallback. The heading code passes a clip rectangle, and that pointer reaches `Add` for every run just as it does now. A line with a new ligature is probably still refused the first time, while its characters and pairs are being learnt, and I leave that alone.

A test should use a layer and a font with a ligature but without Cyrillic, and draw "Отчёт office" twice, expecting the second call to be taken. The text extracted from the page should then read the same as the input, which fails if the runs get shifted characters. A second text with the fallback font on both sides of the ligature, such as "Отчёт office Отчёт", pins the ranges after the ligature, where a shift would show most clearly. A line of several fonts without a ligature, and a ligature line in one font, should still give the page they give today.

@@ -32,6 +32,70 @@
     return c.isSpace();
 }
 
+// A stretch of a line whose glyphs are of one font: its glyphs [From, To)
+// and the characters of the line's text that they show [TextFrom, TextTo),
+// more of them than glyphs where the font joins some into a ligature.
+struct TFontRun
+{
+    quint8 Font = 0; // as the line numbers its fonts
+    qsizetype From = 0, To = 0;
+    qsizetype TextFrom = 0, TextTo = 0;
+
+    qsizetype GlyphCount() const { return To - From; }
+    QStringView Of(QStringView Text) const { return Text.mid(TextFrom, TextTo - TextFrom); }
+};
+
+using TFontRuns = QVarLengthArray<TFontRun, 4>;
+
+// The runs of a line by the font of each of its glyphs, their characters
+// not known yet. Two runs next to each other are never of the same font.
+TFontRuns GlyphRuns(const quint8 *Fonts, qsizetype Count)
+{
+    TFontRuns runs;
+    for (qsizetype i = 0; i < Count; ++i) {
+        if (runs.isEmpty() || runs.back().Font != Fonts[i])
+            runs.append(TFontRun{Fonts[i], i, i, 0, 0});
+        ++runs.back().To;
+    }
+    return runs;
+}
+
+// Gives each run the characters it shows, of a text of Length characters.
+// FontOf(i): the font of the character i by itself. A ligature is one glyph
+// and so of one font, its characters' own: the fonts change along the text
+// where they change along the glyphs. False when they do not (the layout
+// took a glyph from another font than the character's own).
+template <class TFontOf>
+bool ShareText(TFontRuns &Runs, qsizetype Length, TFontOf FontOf)
+{
+    if (Runs.isEmpty())
+        return false;
+    // One font: the whole text is its run's.
+    if (Runs.size() == 1) {
+        Runs.front().TextTo = Length;
+        return true;
+    }
+    // A glyph a character: no ligature.
+    if (Runs.back().To == Length) {
+        for (TFontRun &run : Runs) {
+            run.TextFrom = run.From;
+            run.TextTo = run.To;
+        }
+        return true;
+    }
+    qsizetype at = 0;
+    for (TFontRun &run : Runs) {
+        run.TextFrom = at;
+        while (at < Length && FontOf(at) == run.Font)
+            ++at;
+        run.TextTo = at;
+        // Every glyph shows one character at least.
+        if (run.TextTo - run.TextFrom < run.GlyphCount())
+            return false;
+    }
+    return at == Length;
+}
+
 // A position of the layout in 1/64 units (the layout's own unit), false
 // when it is not one.
 bool Fixed(double value, int &fixed)
@@ -48,6 +112,55 @@
 int ToFixed(double value)
 {
     return int(value * 64.0);
+}
+
+// A line ready to be drawn: its glyphs, the place of each of them and the
+// baseline in the painter's coordinates, its text and its runs.
+struct TPlacedLine
+{
+    const quint32 *Glyphs = nullptr; // not owned
+    QVarLengthArray<double, 64> X;
+    double Baseline = 0;
+    QStringView Text;
+    TFontRuns Runs;
+};
+
+// Gives the line to Layer, run by run: the whole line, or none of it (and
+// the answer false) where the layer does not take one of its runs.
+bool AddRuns(TPDFGlyphLayer &Layer, const QPainter &Painter, const QFont &Font,
+             const std::vector<QRawFont> &RawFonts, const TPlacedLine &Line, const QRectF *Clip)
+{
+    const auto add = [&](const TFontRun &Run) {
+        return Layer.Add(Painter, Font, RawFonts[Run.Font], Line.Glyphs + Run.From, Line.X.constData() + Run.From,
+                         Run.GlyphCount(), Line.Baseline, Run.Of(Line.Text), Clip);
+    };
+    // Add keeps nothing of a run it does not take: a single one need not
+    // be asked for first.
+    if (Line.Runs.size() == 1)
+        return add(Line.Runs.front());
+    for (const TFontRun &run : Line.Runs)
+        if (!Layer.Takes(Painter, Font, RawFonts[run.Font], Line.Glyphs + run.From, run.GlyphCount(),
+                         run.Of(Line.Text)))
+            return false;
+    for (const TFontRun &run : Line.Runs)
+        add(run);
+    return true;
+}
+
+// Draws the line with the painter, one glyph run a font.
+void DrawRuns(QPainter &Painter, const std::vector<QRawFont> &RawFonts, const TPlacedLine &Line)
+{
+    for (const TFontRun &run : Line.Runs) {
+        QList<QPointF> positions;
+        positions.reserve(run.GlyphCount());
+        for (qsizetype i = run.From; i < run.To; ++i)
+            positions.append(QPointF(Line.X[i], Line.Baseline));
+        QGlyphRun glyphs;
+        glyphs.setRawFont(RawFonts[run.Font]);
+        glyphs.setGlyphIndexes(QList<quint32>(Line.Glyphs + run.From, Line.Glyphs + run.To));
+        glyphs.setPositions(positions);
+        Painter.drawGlyphRun(QPointF(0, 0), glyphs);
+    }
 }
 
 } // namespace
@@ -158,7 +271,7 @@
     // A line of glyphs of one font gives that font's height; a line of
     // several, the greatest of their heights.
     const quint8 font = Line.Fonts.front();
-    if (std::all_of(Line.Fonts.begin(), Line.Fonts.end(), [font](quint8 f) { return f == font; })) {
+    if (GlyphRuns(Line.Fonts.constData(), Line.Fonts.size()).size() == 1) {
         if (FHeights.size() <= font)
             FHeights.resize(size_t(font) + 1, {-1, -1});
         if (FHeights[font].first < 0)
@@ -224,15 +337,12 @@
 bool TLineShaper::Height(const TShaped &Line, int &Ascent, int &Descent) const
 {
     Ascent = Descent = 0;
-    quint8 last = 0xFF;
-    for (const quint8 font : Line.Fonts) {
-        if (font == last)
-            continue;
-        last = font;
-        if (FHeights.size() <= font || FHeights[font].first < 0)
-            return false;
-        Ascent = std::max(Ascent, FHeights[font].first);
-        Descent = std::max(Descent, FHeights[font].second);
+    const TFontRuns runs = GlyphRuns(Line.Fonts.constData(), Line.Fonts.size());
+    for (const TFontRun &run : runs) {
+        if (FHeights.size() <= run.Font || FHeights[run.Font].first < 0)
+            return false;
+        Ascent = std::max(Ascent, FHeights[run.Font].first);
+        Descent = std::max(Descent, FHeights[run.Font].second);
     }
     return true;
 }
@@ -484,55 +594,26 @@
         return false;
     const int x0 = ToFixed(Rect.x() + xoff);
     const int baseline = ToFixed(Rect.y() + yoff) + ascent;
-    // The runs of glyphs of one font each: [start, end) of the glyphs, the
-    // same characters of the text (a line of several fonts holds no
-    // ligature).
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 4> runs;
-    for (qsizetype i = 0; i < line.Glyphs.size(); ++i)
-        if (runs.isEmpty() || line.Fonts[i] != line.Fonts[runs.back().first])
-            runs.append({i, i + 1});
-        else
-            runs.back().second = i + 1;
-    if (runs.size() > 1 && line.Glyphs.size() != Text.size())
-        return false;
-    const QStringView text(Text);
+    // The runs of glyphs of one font each, with the characters each shows
+    // (fewer glyphs than characters where a word holds a ligature). Every
+    // character of a shaped line is known, and so is its font.
+    TPlacedLine placed;
+    placed.Runs = GlyphRuns(line.Fonts.constData(), line.Fonts.size());
+    if (!ShareText(placed.Runs, Text.size(), [this, &Text](qsizetype i) { return Char(Text[i].unicode()).Font; }))
+        return false;
+    placed.Glyphs = line.Glyphs.constData();
+    placed.Text = QStringView(Text);
+    placed.Baseline = baseline / 64.0;
+    placed.X.resize(line.X.size());
+    for (qsizetype i = 0; i < line.X.size(); ++i)
+        placed.X[i] = (x0 + line.X[i]) / 64.0;
     if (FLayer) {
-        QVarLengthArray<double, 64> x(line.X.size());
-        for (qsizetype i = 0; i < line.X.size(); ++i)
-            x[i] = (x0 + line.X[i]) / 64.0;
         const QRectF *clip = Clip ? Clip : clipped ? &Rect : nullptr;
-        if (runs.size() == 1) {
-            if (FLayer->Add(Painter, FFont, FRawFonts[line.Fonts.front()], line.Glyphs.constData(), x.constData(),
-                            line.Glyphs.size(), baseline / 64.0, Text, clip))
-                return true;
-        } else {
-            // The layer takes the whole line or none of it.
-            bool takes = true;
-            for (const auto &[from, to] : runs)
-                takes = takes
-                        && FLayer->Takes(Painter, FFont, FRawFonts[line.Fonts[from]], line.Glyphs.constData() + from,
-                                         to - from, text.mid(from, to - from));
-            if (takes) {
-                for (const auto &[from, to] : runs)
-                    FLayer->Add(Painter, FFont, FRawFonts[line.Fonts[from]], line.Glyphs.constData() + from,
-                                x.constData() + from, to - from, baseline / 64.0, text.mid(from, to - from), clip);
-                return true;
-            }
-        }
+        if (AddRuns(*FLayer, Painter, FFont, FRawFonts, placed, clip))
+            return true;
         if (clipped || Clip)
             return false;
     }
-    for (const auto &[from, to] : runs) {
-        QList<quint32> glyphs(line.Glyphs.begin() + from, line.Glyphs.begin() + to);
-        QList<QPointF> positions;
-        positions.reserve(to - from);
-        for (qsizetype i = from; i < to; ++i)
-            positions.append(QPointF((x0 + line.X[i]) / 64.0, baseline / 64.0));
-        QGlyphRun run;
-        run.setRawFont(FRawFonts[line.Fonts[from]]);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        Painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    DrawRuns(Painter, FRawFonts, placed);
     return true;
 }
